UTMToLatLong returns longitudes beyond ±180 degrees when a point in zone 1 or 60 lies across the 180th meridian, and CalcUTMZone does not accept such a value. The returned longitude should satisfy -180 <= Long < 180, so that it can be used directly for further conversions.

UTMToLatLong calls TMToLatLong about UTMCentralMeridian(Zone) and multiplies the resulting lon by kRadToDeg. The central meridians of zones 1 and 60 are at -177 and 177 degrees, so a point a little more than 3 degrees towards the 180th meridian gets a longitude outside the usual range. CalcUTMZone takes only -180 <= Long < 180 and sets Zone to 0 for anything else, so LatLongToUTM then projects the same point about Greenwich. The map calibration uses a fixed UTMZone from its calibration data, so a map that reaches across the 180th meridian can probably run into this.

On WGS84 in the northern hemisphere, zone 60 with Easting 900000 and Northing 0 gives a Long of about 180.592 today. With the longitude wrapped it becomes about -179.408, which lies in zone 1. The mirrored point, zone 1 with Easting 100000, goes from about -180.592 to about 179.408.

I wrap in UTMToLatLong and leave TMToLatLong as it is. The Transverse Mercator interface works in radians about an arbitrary central meridian, where a longitude that runs on continuously from that meridian is a reasonable result. The degree range belongs to the UTM interface. A longitude that is already in range returns early, so it keeps its exact value. A NaN from an unknown ellipsoid stays NaN, because it fails both comparisons and passes through the arithmetic.

The edge at exactly -180 needs care. The series can return a point on that meridian as -180.00000000000003, and plain wrapping would turn this into a value just below 180, at the opposite end of the range. I therefore return -180 for an overshoot of up to 1e-9 degrees, about 0.1 mm on the equator. On the other side, a result of exactly 180 becomes -180, which matches the half-open range. A test should pin both example points, a round trip of longitude -180, and an ordinary point whose longitude does not change.

@@ -67,6 +67,16 @@
 double FootpointOf(const TSeriesConstants& e, double arc) {
   const double mu = arc / e.Alpha;
   return mu + SineSeries(e.Footpoint, std::sin(mu), std::cos(mu));
+}
+
+// Brings a longitude in degrees into -180 <= lon < 180, the range that CalcUTMZone takes.
+double WrapLongitude(double lon) {
+  if (lon >= -180.0 && lon < 180.0) return lon;
+  // A point on the 180th meridian itself may come out of the series a rounding error west of it:
+  // it stays at -180 instead of jumping to the far end of the range.
+  constexpr double kRounding = 1e-9;  // degrees, 0.1 mm on the equator
+  if (lon < -180.0 && lon >= -180.0 - kRounding) return -180.0;
+  return lon - 360.0 * std::floor((lon + 180.0) / 360.0);
 }
 
 }  // namespace
@@ -191,5 +201,6 @@
   double lon = 0.0;
   TMToLatLong(Ellipsoid, x, y, UTMCentralMeridian(Zone), lat, lon);
   Lat = lat * kRadToDeg;
-  Long = lon * kRadToDeg;
-}
+  // Beyond the outer edge of zone 1 or 60 the longitude runs on past the 180th meridian.
+  Long = WrapLongitude(lon * kRadToDeg);
+}
